A menu template can list the same command in two menus, but the frame then looks after just one of those items. The other keeps the enabled state it was built with, never gets a check mark, and shows no prompt in the status bar. The same goes for the recent-file list, which fills in at one place however many menus reserve room for it.

Every menu item built from a template should follow its command's state and show its prompt, and every reserved place should list the recent files. Looking up a command's item should return the same item as today.

The frame keeps its menu items in `actions_`, a map from command id to one `QAction`. `buildMenu` ends each item with `actions_[id] = action`, so when a template lists an id a second time, the second item silently replaces the first. The first item still exists in its menu and still routes its command when triggered, because its own `connect` captured the id. The frame has lost track of it for everything else.

Three functions depend on that map. `updateMenuItems` walks it to set enabled states and check marks, `updateRecentFiles` uses `menuAction` to find the placeholder, and `showPrompt` searches it for the hovered action. An item that has dropped out of the map misses all three services. That is one cause with three symptoms, so I want one remedy rather than a patch in each function.

Take id 59393, the status bar toggle, listed in two menus with `grayed` false, and suppose its state is enabled and checked. Under the present code the map holds the item from the second menu. `updateMenuItems` makes that one checkable and checks it. The first item keeps what `setEnabled(!item.grayed)` gave it and is never made checkable, so it shows no mark even though the bar is visible. With the new code the loop reaches both items, and both end up enabled, checkable and checked.

The prompt fails in the same way. Hovering the first item finds no match in `actions_`, and a template item carries no data, so `id` stays 0 and the message is left unchanged. If the pointer has just come from another item, the status bar goes on explaining that other command, which is worse than showing nothing. After the change the item itself supplies 59393 and its own prompt is looked up.

The simplest-looking alternative is to share one `QAction` between menus, since Qt lets an action be added to several widgets. I reject it because a template gives each item its own text and its own initial `grayed` flag. Sharing would force one text on both places, and the mnemonic that suits one menu may clash in the other.

Another option is to make `actions_` a multimap or a map to vectors. That changes a private member declared in the header, and it still leaves `showPrompt` searching backwards from action to id. It is more direct for the item to know its id. I therefore introduce a small `QAction` subclass, `CommandItem`, in the unnamed namespace. It holds the id, and a helper, `commandItems`, collects these items from the frame's object tree.

I could store the id with `setData` instead of using a subclass, but recent-file items already use their data that way. A walk over all actions would then have to separate the two kinds by some other means, because recent-file items are rebuilt rather than updated. Their first id is also 57616, the same as the placeholder's. A distinct type keeps the kinds apart with a single `dynamic_cast`, and template items keep their data empty as they do now.

The helper calls `findChildren<QAction*>()` and keeps what casts to `CommandItem`. I must not ask `findChildren` for `CommandItem*` directly. The subclass has no `Q_OBJECT` macro, so it shares `QAction`'s meta-object and Qt would accept any action as a match. Filtering with `dynamic_cast` avoids that. Each item has its menu as parent, so the search from the frame should find it through the menu bar. The cost is a walk over the frame's children when a menu opens, which is negligible for a window of this kind.

Building an item changes slightly. `qmenu->addAction(item.text)` creates the action with the menu as its parent and appends it. Constructing a `CommandItem` with `qmenu` as parent and then adding it gives the same text, position and ownership. The parent matters later, because `updateRecentFiles` gets the menu from `placeholder->parent()`.

The recent files need the most restructuring. With two placeholders and two files, the present code inserts two items in front of the last placeholder and leaves the first one as the template made it. The new code deletes the old items once and then visits each placeholder. It hides and disables that placeholder and inserts items with ids 57616 and 57617 in front of it. The two menus then hold four items together, all in `recentFileActions_`, so the next refresh deletes all four before building again. With an empty file list, both placeholders are visible and disabled.

Deletion has to come before the loop over placeholders. If it sat inside the loop, the second placeholder's pass would delete what the first had just inserted. The early return also changes a little: it no longer tests for a missing placeholder, because a frame without one gives the loop nothing to do. In that case `recentFileActions_` is already empty, so the result is the same as now.

`menuAction` keeps its map and its result. Tests call it and trigger what it returns, and today it gives the item built last for an id. I leave that as it is and say so in a comment, since the choice becomes meaningful once a command openly has several items. The map is then used for that lookup alone.

One side effect follows from the same cause. An item with text but id 0 is an action too, and several of them compete for the key 0 at present, so a refresh reaches just the last. With the new loop each is refreshed and gets the state for id 0, which is disabled as long as nothing on the route handles 0, as is probably the case. I consider that correct, since such an item has no command to send. The placeholder is still skipped in `updateMenuItems`, and that test now covers each placeholder instead of one.

A test should build a frame from a template that lists a checkable command in two menus, then call `updateMenuItems` and check that both items agree on enabled and checked after each toggle. It should emit `hovered` for the item in the first menu and expect that command's prompt in the status bar. For recent files it should use two placeholders, refresh twice, and expect one set of items in each menu, which would catch leftovers from an incomplete deletion. Finally, it should pin down that `menuAction` returns the item from the later menu.

@@ -3,7 +3,8 @@
  * document, frame, application. The first target that handles an id supplies its state and also
  * runs it. Menu items take their state from that same route, refreshed when the frame loads and
  * before a menu opens. Hovering an item puts its prompt in the status bar, and closing the menu
- * restores the idle text.
+ * restores the idle text. A command may stand in several menus; each of its items then gets the
+ * command's state and shows its prompt.
  */
 #include "FrameWindow.h"
 
@@ -21,6 +22,29 @@
 #include <QShortcut>
 
 namespace {
+// A menu item made from a template. It knows the id of its command, so any number of items may
+// send the same one. The separate type also tells these items from the recent-file items, which
+// are rebuilt rather than updated.
+class CommandItem : public QAction {
+public:
+  CommandItem(const QString& text, int id, QObject* parent) : QAction(text, parent), id_(id) {}
+  int id() const { return id_; }
+
+private:
+  int id_;
+};
+
+// The template items of all the frame's menus. The cast does the filtering: without Q_OBJECT,
+// findChildren<CommandItem*> would take every QAction for one.
+std::vector<CommandItem*> commandItems(const FrameWindow& frame)
+{
+  std::vector<CommandItem*> items;
+  for (QAction* action : frame.findChildren<QAction*>())
+    if (auto* item = dynamic_cast<CommandItem*>(action))
+      items.push_back(item);
+  return items;
+}
+
 // The application's style, except that a disabled menu item is highlighted
 // under the pointer as an enabled one is: the highlight is what shows an
 // item's prompt in the status bar, and Fusion never highlights a disabled
@@ -93,9 +117,10 @@
         qmenu->addSeparator();
         continue;
       }
-      QAction* action = qmenu->addAction(item.text);
+      const int id = item.id;
+      auto* action = new CommandItem(item.text, id, qmenu);
+      qmenu->addAction(action);
       action->setEnabled(!item.grayed);
-      const int id = item.id;
       connect(action, &QAction::triggered, this, [this, id] { routeCommand(id); });
       actions_[id] = action;
     }
@@ -155,6 +180,8 @@
   return false;
 }
 
+// For a command that stands in several menus, this is the item built last. Whatever concerns all
+// of its items goes through commandItems instead.
 QAction* FrameWindow::menuAction(int id) const
 {
   auto it = actions_.find(id);
@@ -164,54 +191,58 @@
 void FrameWindow::updateMenuItems()
 {
   updateRecentFiles();
-  for (auto& [id, action] : actions_) {
-    if (id == ids::fileRecentFirst)
-      continue; // the placeholder keeps its own state
-    const CommandState state = commandState(id);
-    action->setEnabled(state.enabled);
+  // Goes by item, not by command: a command in two menus has two items to bring up to date.
+  for (CommandItem* item : commandItems(*this)) {
+    if (item->id() == ids::fileRecentFirst)
+      continue; // a placeholder keeps its own state
+    const CommandState state = commandState(item->id());
+    item->setEnabled(state.enabled);
     // QAction ignores setChecked unless it is checkable, hence the order. Once checkable, an
     // action stays so; one never checked remains an ordinary item.
-    action->setCheckable(state.checked || action->isCheckable());
-    action->setChecked(state.checked);
-  }
-}
-
-// Rebuilds the recent-file items in front of a placeholder, which marks their place in the menu
-// and is visible only while the list is empty. The new actions are kept out of actions_, so
-// updateMenuItems doesn't touch them.
+    item->setCheckable(state.checked || item->isCheckable());
+    item->setChecked(state.checked);
+  }
+}
+
+// Rebuilds the recent-file items in front of each placeholder, which marks their place in its menu
+// and is visible only while the list is empty. The new actions are plain ones, not CommandItems,
+// so updateMenuItems doesn't touch them.
 void FrameWindow::updateRecentFiles()
 {
-  QAction* placeholder = menuAction(ids::fileRecentFirst);
   Application* app = Application::instance();
-  if (!placeholder || !app || !app->recentFileList())
+  if (!app || !app->recentFileList())
     return;
-  auto* menu = qobject_cast<QMenu*>(placeholder->parent());
+  // The old items of all menus go first; the loop below only adds.
   for (QAction* action : recentFileActions_)
     delete action;
   recentFileActions_.clear();
 
   const QStringList& files = app->recentFileList()->files();
-  placeholder->setVisible(files.isEmpty());
-  placeholder->setEnabled(false);
-  for (int i = 0; i < files.size(); ++i) {
-    // The index gives both id and mnemonic: the third file has i = 2, so its id is 57618 and its
-    // text starts with "&3".
-    const int id = ids::fileRecentFirst + i;
-    auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(files[i]), menu);
-    action->setData(id);
-    menu->insertAction(placeholder, action);
-    connect(action, &QAction::triggered, this, [this, id] { routeCommand(id); });
-    recentFileActions_.push_back(action);
+  for (CommandItem* placeholder : commandItems(*this)) {
+    if (placeholder->id() != ids::fileRecentFirst)
+      continue;
+    auto* menu = qobject_cast<QMenu*>(placeholder->parent());
+    placeholder->setVisible(files.isEmpty());
+    placeholder->setEnabled(false);
+    for (int i = 0; i < files.size(); ++i) {
+      // The index gives both id and mnemonic: the third file has i = 2, so its id is 57618 and its
+      // text starts with "&3".
+      const int id = ids::fileRecentFirst + i;
+      auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(files[i]), menu);
+      action->setData(id);
+      menu->insertAction(placeholder, action);
+      connect(action, &QAction::triggered, this, [this, id] { routeCommand(id); });
+      recentFileActions_.push_back(action);
+    }
   }
 }
 
 void FrameWindow::showPrompt(QAction* action)
 {
   int id = 0;
-  for (auto& [actionId, known] : actions_)
-    if (known == action)
-      id = actionId;
-  // Recent-file items aren't in actions_ and carry their id as data instead. If neither source
+  if (auto* item = dynamic_cast<CommandItem*>(action))
+    id = item->id();
+  // Recent-file items aren't CommandItems and carry their id as data instead. If neither source
   // gives an id, it stays 0 and the message is left unchanged.
   if (action->data().isValid())
     id = action->data().toInt();
